While ogle starts, its main window can already receive messages before the display and loader threads have reported their windows. A close request in that time is ignored, so the user has to ask again, and the first load goes ahead regardless. Paint and scroll messages are lost too, because they are posted to a display window that does not exist yet. Please make these early requests count. A close should cancel loading at once and be carried out when both threads are there, without starting the first load if the loader has yet to report. Paints and scrolls should reach the display thread once it is ready.

The main window depends on two handles, hwndDisplay and hwndLoader, and both are NULLHANDLE until the threads report through UM_DISPLAYREADY and UM_LOADERREADY. The window procedure does not treat that interval consistently. WM_CLOSE checks WorkersReady and returns 0 when either handle is missing, which swallows the request. The paint and scroll cases check nothing and post to hwndDisplay whatever it holds.

For paints the loss is permanent. PostPaint reads the update rectangle and then validates the window, so the window system regards the area as painted. After that it posts UM_PAINTRECT. WinPostMsg answers FALSE for a window that is gone, and a NULLHANDLE target should fare no better, but the result is not looked at. Nothing in PostPaint makes the area come back, so it stays unpainted until something else invalidates it.

The close case is the one a user would notice. Suppose ogle is started with a file name, the display thread has reported, and WM_CLOSE arrives while hwndLoader is still NULLHANDLE. Today the handler returns 0 before it reaches fCancelLoad, so even the cancel flag stays as it was. The loader then reports, LoaderReady stores the handle and goes straight on to the first load. The user asked for the window to go away and gets a picture instead.

The guard in WM_CLOSE cannot simply be dropped. It was probably put there because shutdown talks to both worker windows, and ending before they exist is a state I do not want to introduce. Waiting inside the handler is worse: UM_DISPLAYREADY has to be handled by this same window, and if it is posted, the main thread would block on a message that only it can take from the queue. So the request has to be remembered and carried out later.

Leaving the window invalid while there is no display thread is also tempting, since the paint would then return by itself. However, a WM_PAINT that validates nothing tends to be delivered again immediately, and the main thread would spin until the display thread reports. Keeping the area on our side and validating as before avoids that.

I therefore keep three things: a flag for the close, one rectangle for paints, and a list of scroll notifications. DisplayReady stores the handle and passes on the scrolls and the paint. LoaderReady stores its handle and deals with the close. Either of them may be the one that completes the pair, so both call PostEarlyClose, which posts WM_CLOSE only when the flag is set and WorkersReady holds.

Threads matter here. UM_LOADERREADY is documented as sent, and WinSendMsg runs the target's procedure on the calling thread, so LoaderReady runs on the loader thread while WM_CLOSE is handled on the main thread. With a plain flag, the main thread could see no loader, the loader could store its handle and see no flag, and only then would the main thread set the flag. The close would be lost again, just less often.

A mutex that covers the handles' arrival together with the kept requests closes that gap. KeepEarlyClose tests WorkersReady and sets the flag under the lock, and LoaderReady stores hwndLoader and reads the flag under the same lock. Whichever comes first, one side sees the other. It also protects the paint and scroll data without my having to rely on which thread runs DisplayReady. Only postings happen while the lock is held, never a WinSendMsg, so no window procedure is entered with it.

Paints are merged instead of queued. Take two updates before the display thread is there: (0, 0) to (200, 100), then (150, 50) to (400, 300). Today both are validated and their messages go nowhere. With the change, the first is stored and the second widens it to (0, 0) to (400, 300). DisplayReady then posts a single UM_PAINTRECT with mp1 holding 0 and 0, and mp2 holding 400 and 300. The merged rectangle may include some area that neither update named, which costs a little drawing but does no harm.

Scrolls cannot be merged the same way, because a notification carries a command as well as a position and two line steps are not one. They stay in a list in arrival order. DisplayReady posts them before the paint, so the paint follows them in the display thread's queue. Once hwndDisplay is set, ForwardScroll posts immediately with the same message and parameters as today.

For the close I move fCancelLoad ahead of the check, so that loading already under way is told to stop as soon as the user asks, not when the last thread reports. In the example above, WM_CLOSE now sets fCancelLoad and fEarlyClose and returns 0. When the loader reports, LoaderReady finds the flag, PostEarlyClose posts WM_CLOSE, and the function returns before the first load. The second WM_CLOSE passes the check and takes the usual path through FillClientBlack and WinDefWindowProc.

If the loader reports first and the display thread is still missing, LoaderReady must skip the first load as well, although it cannot post the close yet. That matters most for a pattern on the command line, where IDM_OPEN would bring up the Open dialog just before the window closes. DisplayReady posts the close later. If the close comes after LoaderReady has already posted the load, that request remains queued, and the later WM_CLOSE sets fCancelLoad once more. Several early closes set the same flag, so one WM_CLOSE results.

OgleStart and OgleStop are also called directly by a test harness and a benchmark, so one process may well start the viewer more than once. A paint could be kept late in shutdown if the display handle is cleared by then, and it must not turn up in the next run. OgleStart therefore forgets all kept requests before it does anything else.

A test should send WM_CLOSE before either report, deliver the two reports in both orders, and check that exactly one WM_CLOSE follows and that neither IDM_OPEN nor UM_LOADREQUEST is posted. Another should feed the two rectangles above and expect one UM_PAINTRECT with the merged corners, after any kept scrolls in their order. It should also check that a paint or scroll after the display report is posted straight away, and that a start without early requests still performs its first load.

@@ -1,8 +1,12 @@
 // main.cpp: ogle's entry point -- start-up in its order (profile, options, the command line's
 // file starting to load, window system and hidden frame, display and loader threads, palette
-// manager, first load), the main window's procedure, and shutdown.
+// manager, first load), the requests that come before those threads are there, the main
+// window's procedure, and shutdown.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "viewer/ogle.h"
 
@@ -19,10 +23,77 @@
 
 BOOL WorkersReady() { return hwndDisplay != NULLHANDLE && hwndLoader != NULLHANDLE; }
 
+// Requests that reach the main window before a worker thread has reported its window are kept
+// here; DisplayReady and LoaderReady pass them on. The loader's report is sent, so it is handled
+// on the loader thread: the lock covers the requests together with the arrival of the handles.
+struct SCROLLREQUEST {
+  ULONG msg;  // UM_HSCROLL or UM_VSCROLL
+  MPARAM mp1, mp2;
+};
+std::mutex mtxEarly;
+std::vector<SCROLLREQUEST> vecEarlyScroll;  // in the order they came
+RECTL rclEarlyPaint = {0, 0, 0, 0};         // encloses every area to paint
+BOOL fEarlyPaint = FALSE;                   // rclEarlyPaint holds an area
+BOOL fEarlyClose = FALSE;                   // the window closes once both threads are there
+
+// A start takes over nothing from an earlier run in the same process.
+void ForgetEarlyRequests() {
+  std::lock_guard<std::mutex> lock(mtxEarly);
+  vecEarlyScroll.clear();
+  fEarlyPaint = FALSE;
+  fEarlyClose = FALSE;
+}
+
+// Keeps a close that comes too early; FALSE when both threads are there and it can go ahead.
+BOOL KeepEarlyClose() {
+  std::lock_guard<std::mutex> lock(mtxEarly);
+  if (WorkersReady()) return FALSE;
+  fEarlyClose = TRUE;
+  return TRUE;
+}
+
+// Repeats a kept close once both threads are there. The caller holds mtxEarly.
+void PostEarlyClose(HWND hwnd) {
+  if (!fEarlyClose || !WorkersReady()) return;
+  fEarlyClose = FALSE;
+  WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The display thread paints the update rectangle: its corners travel in the message itself.
+void PostPaintRect(const RECTL& rcl) {
+  WinPostMsg(hwndDisplay, UM_PAINTRECT, MPFROM2SHORT(rcl.xLeft, rcl.yBottom), MPFROM2SHORT(rcl.xRight, rcl.yTop));
+}
+
+void ForwardScroll(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  std::lock_guard<std::mutex> lock(mtxEarly);
+  if (hwndDisplay != NULLHANDLE)
+    WinPostMsg(hwndDisplay, msg, mp1, mp2);
+  else
+    vecEarlyScroll.push_back({msg, mp1, mp2});
+}
+
+// The display thread is there: it gets the kept scrolls, then the kept paint.
+void DisplayReady(HWND hwnd, HWND hwndObject) {
+  std::lock_guard<std::mutex> lock(mtxEarly);
+  hwndDisplay = hwndObject;
+  for (const SCROLLREQUEST& req : vecEarlyScroll) WinPostMsg(hwndDisplay, req.msg, req.mp1, req.mp2);
+  vecEarlyScroll.clear();
+  if (fEarlyPaint) PostPaintRect(rclEarlyPaint);
+  fEarlyPaint = FALSE;
+  PostEarlyClose(hwnd);
+}
+
 // The first load once the loader is there: the file of the command line, or the Open dialog
-// for a pattern.
+// for a pattern; none when the window is to close already.
 void LoaderReady(HWND hwnd, HWND hwndObject) {
-  hwndLoader = hwndObject;
+  {
+    std::lock_guard<std::mutex> lock(mtxEarly);
+    hwndLoader = hwndObject;
+    if (fEarlyClose) {
+      PostEarlyClose(hwnd);
+      return;
+    }
+  }
   if (fStartFlags & START_WILDCARD) {
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_OPEN), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   } else if (fStartFlags & START_FILE) {
@@ -31,13 +102,25 @@
   }
 }
 
-// The display thread paints the update rectangle: its corners travel in the message itself.
+// Hands the update rectangle to the display thread, or adds it to the kept one while there is
+// no display thread yet.
 void PostPaint(HWND hwnd) {
   RECTL rcl;
   BOOL fAny = WinQueryUpdateRect(hwnd, &rcl);
   WinValidateRect(hwnd, nullptr, FALSE);
-  if (fAny)
-    WinPostMsg(hwndDisplay, UM_PAINTRECT, MPFROM2SHORT(rcl.xLeft, rcl.yBottom), MPFROM2SHORT(rcl.xRight, rcl.yTop));
+  if (!fAny) return;
+  std::lock_guard<std::mutex> lock(mtxEarly);
+  if (hwndDisplay != NULLHANDLE) {
+    PostPaintRect(rcl);
+  } else if (fEarlyPaint) {
+    rclEarlyPaint.xLeft = std::min(rclEarlyPaint.xLeft, rcl.xLeft);
+    rclEarlyPaint.yBottom = std::min(rclEarlyPaint.yBottom, rcl.yBottom);
+    rclEarlyPaint.xRight = std::max(rclEarlyPaint.xRight, rcl.xRight);
+    rclEarlyPaint.yTop = std::max(rclEarlyPaint.yTop, rcl.yTop);
+  } else {
+    rclEarlyPaint = rcl;
+    fEarlyPaint = TRUE;
+  }
 }
 
 // The frame's placement for the profile: the restore place while minimised or maximised.
@@ -82,8 +165,8 @@
     case WM_PAINT: PostPaint(hwnd); return 0;
     case WM_ERASEBACKGROUND: return MRFROMLONG(FALSE);
     case WM_SIZE: UpdateScrollBars(hwnd, pimgCurrent); return 0;
-    case WM_HSCROLL: WinPostMsg(hwndDisplay, UM_HSCROLL, mp1, mp2); return 0;
-    case WM_VSCROLL: WinPostMsg(hwndDisplay, UM_VSCROLL, mp1, mp2); return 0;
+    case WM_HSCROLL: ForwardScroll(UM_HSCROLL, mp1, mp2); return 0;
+    case WM_VSCROLL: ForwardScroll(UM_VSCROLL, mp1, mp2); return 0;
     case WM_COMMAND: DoCommand(hwnd, SHORT1FROMMP(mp1)); return 0;
     case WM_INITMENU: InitMenu(hwnd, SHORT1FROMMP(mp1), HWNDFROMMP(mp2)); return 0;
     case WM_BUTTON1DOWN:
@@ -99,12 +182,12 @@
       return 0;
     }
     case WM_CLOSE:
-      if (!WorkersReady()) return 0;
       fCancelLoad = TRUE;
+      if (KeepEarlyClose()) return 0;
       FillClientBlack();
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_DESTROY: Destroy(); return 0;
-    case UM_DISPLAYREADY: hwndDisplay = HWNDFROMMP(mp1); return 0;
+    case UM_DISPLAYREADY: DisplayReady(hwnd, HWNDFROMMP(mp1)); return 0;
     case UM_LOADERREADY: LoaderReady(hwnd, HWNDFROMMP(mp1)); return 0;
     case UM_LOADREQUEST: StartLoad(hwnd, static_cast<LoadRequest*>(PVOIDFROMMP(mp1))); return 0;
     case UM_IMAGELOADED: ImageLoaded(hwnd, static_cast<ImageRecord*>(PVOIDFROMMP(mp1))); return 0;
@@ -165,6 +248,7 @@
 }  // namespace
 
 BOOL OgleStart(int argc, char** argv) {
+  ForgetEarlyRequests();
   ProcessCommandLine(argc, argv);
   StartEarlyLoad();
   habMain = WinInitialize(0);
